When a subscription request fails in transport, the stub keeps it to send again later, but the caller cannot act on it. Asking for the same subscription again fails with "Already subscribed.", and acknowledgements fail with "Not subscribe." without trying to reconnect. Scripts must wait for some other command or a keep-alive.

Repeating the same subscription should retry it, and an acknowledgement should bring it up first, then report whatever error stopped that. A different subscription should still be refused while one is waiting. A failed subscription attempt should always leave the transport closed, so that the retry starts on a fresh connection.

The stub records a subscription in `m_kind` and `m_query` before it sends it, and `m_bSubscribed` says whether the service accepted it. After a transport failure the end of `SendSubscription` leaves `m_kind` set and makes `m_bSubscribed` false. So there is a third state between "none" and "accepted": the subscription is recorded and due to be sent with the next connection, but the service has not confirmed it. I call this state pending. The public commands treat it badly.

`Subscribe` looks only at `m_kind`. Any value other than `Kind::kNone` gives "Already subscribed.", whether or not the service ever accepted the request. A script that gets false from a subscribe call and simply repeats the call is therefore told that it is subscribed, although it receives no records. That answer is misleading, and nothing in it tells the script that a retry is still due.

`Run` has the opposite problem. With `needsSubscription` set, it tests `m_bSubscribed` before it reaches `EnsureLink`. `EnsureLink` is exactly the function that reconnects and sends a recorded subscription again. An acknowledgement made while the subscription is pending thus fails with "Not subscribe." and never tries the step that would make it valid, while a command without that requirement does reach `EnsureLink`.

Take `SubscribeSummary(u"line1")` when the connection breaks before the answer arrives. Under the present lines `m_kind` is `kSummary`, the filter is `line1` and `m_bSubscribed` is false. A second `SubscribeSummary(u"line1")` returns false with "Already subscribed.", and `Ack(u"A1")` returns false with "Not subscribe.". Neither call touches the network, even if the service is reachable again by then.

With the new lines, the second `SubscribeSummary(u"line1")` finds `m_bSubscribed` false, the same kind and an equal query, so it goes on. The transport is down, so `EnsureLink` connects and sends the subscription, and the call returns true if the service accepts it. If the script calls `Ack(u"A1")` instead, `Run` sees a recorded kind and calls `EnsureLink`, and the acknowledgement follows once the subscription is accepted.

The change to `Run` is small: it tests `m_kind == Kind::kNone` instead of `!m_bSubscribed`. This is enough only if a pending subscription never coexists with an open transport, because `EnsureLink` returns true at once when `IsConnected()` is true. Otherwise an acknowledgement could go out on a connection where the service holds no subscription. So the fix also has to guarantee that a pending subscription has no transport.

I put that guarantee at the end of `SendSubscription`. When the outcome is `kFailed` and the client is still connected, it calls `Disconnect(false)`, which stays on the current node. Most transport failures have probably closed the connection already, but a request that could not be built, for example, probably has not. The `IsConnected()` test avoids a second disconnect in the usual case.

The alternative is to let `EnsureLink` send a pending subscription on an open connection too. I prefer the disconnect because a failed outcome does not prove that the service ignored the request: it may have accepted the subscription while its answer was lost. Sending it again on the same connection could then earn a refusal, and a refusal makes the stub forget the subscription. A new connection should start with none, which is also what the present reconnect path assumes.

For `Subscribe` I considered letting any new subscription replace a pending one. That would silently discard something the stub has promised to send, and it would change the answer for a caller that asks for something different. Repeating the same request is unambiguous, whereas a different request is a real second subscription. So a different one keeps failing with "Already subscribed.", and an accepted subscription still refuses every further one, including an identical one.

Telling the same request from a different one means comparing kind and parameters. `Subscribe` receives the parameters only through the `record` callback, which writes into `m_query`, and its signature is declared in the header, so I keep it. I take the previous query out with `std::exchange`, which also leaves a default query behind, then run `record()` and compare. On a mismatch the previous query goes back, so the pending subscription is still sent with its own parameters.

The comparison covers all eight fields of `CNAlarmHistoricalQuery`, because the struct declares no equality operator. Since each recording starts from the default query, fields that a kind does not set are equal on both sides. The kind needs its own check: a summary with filter `line1` and a historical subscription with filter `line1` and default values elsewhere have equal queries, yet they are different subscriptions. That case must still be refused.

Callers can notice a few differences. An acknowledgement with a pending subscription may now take as long as a connection attempt, and on failure it leaves the transport's text or "Error from server." as the last error instead of "Not subscribe.". If the service refuses the subscription during that attempt, `m_kind` returns to `kNone`, and a following acknowledgement gives "Not subscribe." again. The texts themselves do not change. I still have to check that `Disconnect` leaves the last error alone, because it now can run after the failure has been stored.

The comments have to follow the code. The comment at the top says that commands check a subscribed flag, which is no longer how acknowledgements decide, so it should describe the accepted and pending states. The comment in `EnsureLink` should say why a pending subscription always arrives there without a transport, because both `Run` and `Subscribe` rely on it. `std::exchange` needs `<utility>`.

A test should break the connection during a subscribe call and then repeat the same call against a working service, expecting true and one accepted subscription. A second test should acknowledge instead, and expect the service to see the subscription before the acknowledgement. Others should try a different filter and a different kind while one is pending, expect "Already subscribed.", and check that the next connection carries the original parameters. An acknowledgement with no recorded subscription must still give "Not subscribe." without connecting.

@@ -1,15 +1,23 @@
 /*
  * Implements the alarm-service commands. Each public command takes the object's own lock, applies
- * a shutdown noted by the callback thread, and checks the client-side connected and subscribed
- * flags. It then makes the transport link anew if needed, resending the recorded subscription, and
- * sends through Command, which sorts the answer into ok, refused or failed. The subscription kind
- * and parameters are kept in m_kind and m_query so that they can be sent again after a reconnect.
+ * a shutdown noted by the callback thread, and checks the client-side connected flag and, where the
+ * command depends on it, the recorded subscription. It then makes the transport link anew if needed,
+ * resending the recorded subscription, and sends through Command, which sorts the answer into ok,
+ * refused or failed.
+ *
+ * The subscription kind and parameters are kept in m_kind and m_query so that they can be sent
+ * again after a reconnect. A recorded subscription is either accepted (m_bSubscribed is set) or
+ * pending: its last attempt failed in transport. A pending subscription has no transport link, so
+ * whatever needs the link next sends it again: the same subscribe call repeated, an acknowledgement,
+ * any other command or the keep-alive.
+ *
  * The callback thread decodes pushes and hands them to the listener, and a keep-alive thread sends
  * KeepAlive under the same lock.
  */
 #include "alarms/external_alarm_server_stub.h"
 
 #include <mutex>
+#include <utility>
 
 #include "alarms/alarm_push_decoder.h"
 #include "comm/frame.h"
@@ -121,7 +129,9 @@
 bool CNExternalAlarmServerStub::EnsureLink() {
   if (CNStandardStub::IsConnected()) return true;
   if (!CNStandardStub::Connect()) return false;
-  // After a reconnect, a recorded subscription must be accepted again, or the command fails.
+  // After a reconnect, a recorded subscription must be accepted again, or the command fails. A
+  // pending subscription always comes through here, because SendSubscription leaves no transport
+  // link behind when it fails.
   return m_kind == Kind::kNone || SendSubscription();
 }
 
@@ -168,21 +178,38 @@
   std::lock_guard<CRCriticalHandle> guard(*this);
   ApplyPendingShutdown();
   if (!m_bConnected) return Fail(ClientResult::Fail(u"Not connected."));
-  // The three acknowledgement commands pass true.
-  if (needsSubscription && !m_bSubscribed) return Fail(ClientResult::Fail(u"Not subscribe."));
+  // The three acknowledgement commands pass true. A pending subscription is enough to go on: it has
+  // no transport link, so EnsureLink connects and sends it, and the acknowledgement follows only
+  // when the service has accepted it.
+  if (needsSubscription && m_kind == Kind::kNone) return Fail(ClientResult::Fail(u"Not subscribe."));
   return EnsureLink() && Command(name, arguments, answer) == Outcome::kOk;
 }
 
+// Whether two recorded queries carry the same parameters. Every recording starts from the default
+// query, so the fields that a subscription kind does not set compare equal.
+static bool IsSameQuery(const CNAlarmHistoricalQuery& a, const CNAlarmHistoricalQuery& b) {
+  return a.filter == b.filter && a.count == b.count && a.start == b.start && a.end == b.end &&
+         a.flag1 == b.flag1 && a.flag2 == b.flag2 && a.count2 == b.count2 && a.flag3 == b.flag3;
+}
+
 bool CNExternalAlarmServerStub::Subscribe(Kind kind, std::function<void()> record) {
   std::lock_guard<CRCriticalHandle> guard(*this);
   ApplyPendingShutdown();
   if (!m_bConnected) return Fail(ClientResult::Fail(u"Not connected."));
-  if (m_kind != Kind::kNone) return Fail(ClientResult::Fail(u"Already subscribed."));
-  // The kind and query are recorded before sending, so a reconnect can send them again. The reset
-  // keeps the parameters of an earlier subscription from leaking into this one.
+  // An accepted subscription rules out any further one, even the same.
+  if (m_bSubscribed) return Fail(ClientResult::Fail(u"Already subscribed."));
+  const bool pending = m_kind != Kind::kNone;
+  // The reset keeps the parameters of an earlier subscription from leaking into this one.
+  CNAlarmHistoricalQuery previous = std::exchange(m_query, {});
+  record();
+  // Asking for the pending subscription again retries it. A different one is refused, and the
+  // pending one is put back so that the next connection sends it with its own parameters.
+  if (pending && (m_kind != kind || !IsSameQuery(previous, m_query))) {
+    m_query = std::move(previous);
+    return Fail(ClientResult::Fail(u"Already subscribed."));
+  }
+  // The kind and query are recorded before sending, so a reconnect can send them again.
   m_kind = kind;
-  m_query = {};
-  record();
   // Without a transport connection, making it sends the subscription.
   if (!CNStandardStub::IsConnected()) return EnsureLink() && m_bSubscribed;
   return SendSubscription();
@@ -215,9 +242,12 @@
       });
       break;
   }
-  // A refusal forgets the subscription, so that a corrected one may follow; after a transport
-  // failure it is kept and sent again with the next connection.
+  // A refusal forgets the subscription, so that a corrected one may follow.
   if (outcome == Outcome::kRefused) m_kind = Kind::kNone;
+  // After any other failure the subscription is kept as pending and sent again with the next
+  // connection. A link that is still up is dropped: the service may have accepted the request
+  // although its answer was lost, and a new connection starts without a subscription.
+  if (outcome == Outcome::kFailed && CNStandardStub::IsConnected()) Disconnect(false);
   m_bSubscribed = outcome == Outcome::kOk;
   return m_bSubscribed;
 }
